When the connection breaks while a test's COMMIT is on its way, recording the test again can still store it twice. The retry looks for the earlier attempt even though the server may not have finished that COMMIT, finds nothing and records a second copy. The earlier number is also forgotten if the connection breaks again while the cursor moves to the stored row.

A retry should decide only once the earlier attempt has ended, waiting for it if need be. If the retry fails before that is settled, the attempt must still remember its number. An applicant must not end up with two test records.

`RecordTest` handles a COMMIT that went unanswered by keeping the number of that attempt in `attempt.number`. On the next call it asks `storedRowOf` whether this test is stored under that number. If it is, the call puts `TestFile` on the stored row and returns the old number. If it is not, the call clears `attempt.number` and records the test under a new number. The idea is sound, but the question is asked at the wrong moment.

At present the search runs right after `tests.open()` and before `database.beginImmediate()`, so it holds no lock and waits for nobody. It takes "not found" to mean "rolled back". On a database server those are different things. The connection can break while the server is still working on the COMMIT, and the workstation can reconnect before the server has finished. Until then the earlier rows exist but cannot be seen by anyone else.

Here is a concrete case. The first attempt takes number 41 and its connection breaks during COMMIT, so `attempt.number` is 41. The clerk records again while the server is still finishing. `storedRowOf` finds no row under 41, and `attempt.number` is reset. Then `beginImmediate` and `TakeUniqueNumber` run. The latter probably waits for the first transaction, because both change the Control row. Once 41 is committed, the retry receives 42 and stores the same test again. The applicant now has records 41 and 42.

What makes this avoidable is that the waiting already happens, only too late. Every recording calls `TakeUniqueNumber` as its first step inside the transaction, and that number comes from the single Control row. A server keeps a changed row locked until the transaction that changed it ends. So a retry that has received its own number knows that the earlier attempt has either committed or rolled back. If the search comes after that point, both of its answers can be trusted.

I therefore move the search into the write transaction, directly after `TakeUniqueNumber`. The new `settleEarlierAttempt` does nothing when no number is kept. Otherwise it calls `storedRowOf` and clears `attempt.number` only when the test is not there. In the example the retry waits, receives 42, finds the test under 41 and writes nothing. It then rolls back, so 42 goes to the next test, and it returns 41.

If the first attempt was rolled back instead, the retry probably receives 41 itself, since the rollback also gave the number back. `storedRowOf` finds nothing, the kept number is cleared, and the test is written as it is today. Another desk may have taken 41 in between and stored its own test there. The comment above `storedRowOf` already covers that case: such a test is not this one, so the retry continues under the number it holds.

I considered waiting a moment and searching a second time, but no delay is long enough to be certain, and it would slow down every retry. Another way would be a separate transaction that takes a number only to wait, rolls back, and is followed by the old search. That works too, but it splits one decision over two transactions for no gain. With a single transaction, the number that proves the earlier attempt is over is also the number the test is recorded under.

This does rest on how the server isolates a write transaction. If each statement sees what is committed when it starts, the search sees the earlier test as soon as the wait is over. If the transaction kept one fixed view instead, I would expect the change to the Control row to fail after such a wait rather than go through. That would surface as an error with the number still kept, not as a second copy. I believe the first is the case, but the server's begin statement still has to be checked.

The second hole is in the branch that does find the test. It empties `attempt.number` with `std::exchange` before it calls `tests.gotoRowId`. That call reads from the database, so it can throw if the connection breaks again. With 41 kept and the test safely stored, the present order forgets 41, throws, and leaves the next call with nothing to look for, so that call records a second copy. In `returnToStored` the cursor moves first and the number is cleared afterwards. A throw then leaves 41 in place, and the next call finds the test again.

The case where `gotoRowId` returns false stays as it is. The row was deleted between the search and the move, so the caller gets the same message with the number in it, and the kept number is cleared before the throw. The database has given a definite answer there, unlike when the connection breaks, so there is nothing left to remember.

Callers will notice one difference on failure. Today `attempt.number` is already cleared by the time `beginImmediate` and `TakeUniqueNumber` run, so a lock timeout there loses it. With the new order the number survives a failure at either call, because nothing has been learned about the earlier attempt yet. Once the search has said "not stored", the number is gone, and a failure while the rows are being written leaves the attempt empty as before. The handler for `ConnectionLost` still sets the number only when `committing` is true, and I add a comment there about an earlier number.

A retry that finds its test now needs the write transaction, which it did not need before. It may wait behind another desk's recording, and it fails if that lock lasts too long. I accept this because it concerns only the call after an unanswered COMMIT, where a short wait is far better than a second record. The first recording of a test makes no extra statement, since `settleEarlierAttempt` returns at once. The test form passes its own attempt along from one call to the next, so it gains this without any change.

The writing itself moves into `writeWholeTest`, so that `RecordTest` reads as number, decision, then write or give back. The order inside stays the same: the test row, the `AfterTestRow` moment, the answers, the adjustments, the `BeforeCommit` moment. The hook therefore still fires at the same points of a real recording. It does not fire when the earlier attempt is found, which also holds today, because that path returns before any writing.

A test should hold an earlier recording open on a second connection with the Control row changed, start the retry, and then let the first one commit. It should expect the old number, one test row, one set of answers and an unchanged next number. The same setup with a rollback should give exactly one row. Two further cases matter: a lock timeout while the retry waits must leave `attempt.number` set, and a failure in the hook after an unsuccessful search must leave it empty.

@@ -77,7 +77,8 @@
 // The stored row of this test under `number`: the new test's applicant
 // and every answer row as marked, in paper order. Another workstation may
 // have stored its own test under a number that an attempt of this one took
-// and gave back with its rollback: that test is not this one.
+// and gave back with its rollback: that test is not this one. An attempt
+// that has not ended yet is not seen here: settleEarlierAttempt sees to that.
 std::optional<qint64> storedRowOf(DataModule& data, const NewTest& test, const Marking::Marks& marks, int number)
 {
     db::Database& database = data.CalveringDatabase;
@@ -104,6 +105,50 @@
     return found;
 }
 
+// Where the attempt whose COMMIT went unanswered stored this test; none when
+// there was no such attempt, or it was rolled back, and its number is then
+// forgotten. The server may still be busy with that COMMIT when this
+// workstation has connected again, and its rows cannot be seen until it is
+// done. So this is asked only inside a write transaction that has taken its
+// own number: every recording changes the Control row first and holds it
+// until it ends, so that by now the earlier attempt has ended either way.
+// When the search fails, the number is kept for the next attempt.
+std::optional<qint64> settleEarlierAttempt(DataModule& data, const NewTest& test, const Marking::Marks& marks,
+                                           RecordingAttempt& attempt)
+{
+    if (!attempt.number) return std::nullopt;
+    const std::optional<qint64> stored = storedRowOf(data, test, marks, *attempt.number);
+    if (!stored) attempt.number.reset();
+    return stored;
+}
+
+// Everything that is stored of a test, inside the caller's transaction.
+void writeWholeTest(DataModule& data, const NewTest& test, const Marking::Marks& marks, int number)
+{
+    writeTestRow(*data.TestFile, test, marks, number);
+    reach(RecordingMoment::AfterTestRow);
+    appendAnswerRows(*data.TestAnswersFile, marks, number);
+    AdjustmentStore::write(data.CalveringDatabase, number, test.adjustments);
+    reach(RecordingMoment::BeforeCommit);
+}
+
+// Puts the cursor on the row that the earlier attempt stored, and returns the
+// number of that attempt, which is settled with it.
+int returnToStored(db::Table& tests, qint64 storedRow, RecordingAttempt& attempt)
+{
+    const int number = attempt.number.value();
+    const bool found = tests.gotoRowId(storedRow);
+    // Forgotten only now: had the connection broken on the way to the row,
+    // the next attempt would have to find the test again, not store it twice.
+    attempt.number.reset();
+    // Never a certificate of whichever row the cursor lands on instead.
+    if (!found)
+        throw db::DatabaseError(
+            QString("The test was recorded under the number %1, but that record has been deleted since").arg(number),
+            tests.tableName());
+    return number;
+}
+
 }  // namespace
 
 void SetRecordingHook(std::function<void(RecordingMoment)> hook) { recordingHook() = std::move(hook); }
@@ -121,21 +166,8 @@
     db::Table& answers = *data.TestAnswersFile;
     if (tests.isEditing()) tests.cancel();  // a change half made elsewhere is not this test
     tests.open();
-    if (attempt.number) {
-        // The attempt whose COMMIT went unanswered may have been stored.
-        if (const std::optional<qint64> stored = storedRowOf(data, test, marks, *attempt.number)) {
-            const int number = *std::exchange(attempt.number, std::nullopt);
-            // Never a certificate of whichever row the cursor lands on instead.
-            if (!tests.gotoRowId(*stored))
-                throw db::DatabaseError(
-                    QString("The test was recorded under the number %1, but that record has been deleted since")
-                        .arg(number),
-                    tests.tableName());
-            return number;
-        }
-        attempt.number.reset();
-    }
     int number = 0;
+    std::optional<qint64> earlierRow;  // where an earlier attempt stored this test
     bool committing = false;
     // A failure leaves no row half entered on the cursor; the rollback has
     // taken back whatever was written.
@@ -147,19 +179,25 @@
     try {
         database.beginImmediate();
         try {
+            // The number comes first: taking it waits for an earlier attempt
+            // that the server has not ended yet.
             number = data.TakeUniqueNumber();
-            writeTestRow(tests, test, marks, number);
-            reach(RecordingMoment::AfterTestRow);
-            appendAnswerRows(answers, marks, number);
-            AdjustmentStore::write(database, number, test.adjustments);
-            reach(RecordingMoment::BeforeCommit);
+            earlierRow = settleEarlierAttempt(data, test, marks, attempt);
+            if (!earlierRow) writeWholeTest(data, test, marks, number);
         } catch (...) {
             database.rollback();
             throw;
         }
-        committing = true;
-        database.commit();
+        if (earlierRow) {
+            // Stored already: the number just taken goes back for the next test.
+            database.rollback();
+        } else {
+            committing = true;
+            database.commit();
+        }
     } catch (const db::ConnectionLost&) {
+        // Lost before COMMIT, this attempt is certainly rolled back; the number
+        // of an earlier one stays kept if it was not settled yet.
         if (committing) attempt.number = number;
         dropUnstored();
         throw;
@@ -167,5 +205,6 @@
         dropUnstored();
         throw;
     }
+    if (earlierRow) return returnToStored(tests, *earlierRow, attempt);
     return number;
 }
